Each corridor room draws part of its wall and floor on top of the room beside it. In the upper row of bricks, the last pattern hangs half a pattern past the room's right edge, and the flagstones stick out a little at both ends. Where two neighbouring rooms have different looks, a strip of one room's bricks shows on the other room's wall.

A room's bricks and flagstones should end at its own edges and still cover its full width, including the left end of the upper brick row. Away from the edges, bricks and flagstones should stay where they are.

`Backdrop` draws one room's width around `x0`. With `RoomWidth` at 128, which the -128 `ShiftX` of the room controller also suggests, the edges lie 64 units to either side. The upper brick row is shifted by 8, so its centres run from -48 to 64. A brick pattern is placed every 16 units at scale 1.6, so the sprite is probably 10 units wide and covers 16 once scaled. The last pattern therefore spans 56 to 72, and 8 of those units lie in the neighbouring room.

The loop looks as if it guards against this, because it skips a pattern when `x > 64`. But the largest value `x` can take is -56 + 16 * 7 + 8, which is exactly 64, so the check never skips anything. Making it `x >= 64` would be the obvious small fix, but it would leave bare wall from 56 to 64. The upper row also has nothing of its own between -64 and -56, and relies on the room to the left to fill that strip. This works only while the neighbour has the same look. Otherwise the strip shows the wrong bricks, because they are drawn nearer than either room's wall plane.

The flagstones have a milder form of the same fault. Thirteen stones at 10-unit steps run from -60 to 60, and if each is 10 wide, together they cover -65 to 65. Each room therefore puts one unit of its own floor colour on each neighbour, and at a seam two stones overlap by 2 units at the same depth.

Both rows need the same thing: pieces side by side, with any piece that crosses an edge narrowed to the part inside. I'll put that in one small helper, which takes the piece width and how far the first piece starts outside the left edge. It returns the centre and width of each piece, and the loops turn the width into an x scale. Dropping the shift of the upper row would also keep the bricks inside, but the staggered pattern is clearly intended, so I keep it.

For the upper row, the helper starts at -72 with a width of 16. The first piece is cut to -64 through -56, which gives centre -60 and scale 0.8. Seven whole patterns follow at -48 through 48, exactly where they are today, and the last piece has centre 60 and scale 0.8 instead of centre 64 and scale 1.6. The lower row starts on the edge and keeps its eight patterns from -56 to 56. For the flagstones, an overhang of 1 still gives thirteen stones. The inner eleven stay at -50 through 50, while the outer two move to -59.5 and 59.5 and become 9 wide.

A narrowed sprite is squeezed rather than cropped, since `AddSprite` sets a scale and offers no clipping. The edge patterns will therefore show their bricks at half width, and two rooms of the same look will meet in two squeezed halves instead of one whole pattern. I accept that because the pillar stands astride the seam, nearer than both bricks and stones, and covers the joint itself. The comment on the pillar should mention this. The wall and floor planes keep their 0.4 of extra width, because that overlap is there on purpose to hide the seam.

The start room's extra backdrop to the left goes through the same function, so it gets the same edges, and its upper row no longer starts with a gap. Each room's width now has seventeen brick sprites instead of sixteen, which matters only to code that counts them. I doubt anything does, but the corridor tests are worth checking. The loop boundaries are safe in floating point, because 16, 8, 10 and 1 and all the sums involved are exact.

A useful test would build a room and, for every brick and flagstone child, check that its x position plus or minus half its scaled width stays within half of `RoomWidth`. It should also check that the pieces of each row meet without gaps from edge to edge. The present code fails the first check at the upper row's right end and at both outer flagstones, and fails the second at the upper row's left end.

@@ -8,6 +8,7 @@
  */
 #include "run/CorridorTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/TheGrid.h"
@@ -113,10 +114,27 @@
     return sr;
 }
 
-// The planes are 10 units square before scaling.
+// The planes and the brick patterns are 10 units square before scaling; a flagstone is as wide.
 constexpr float PlaneUnits = 10;
 
-// One room's width of backdrop, centred at x0 of the room.
+// One piece of a row across a room: its centre, from the room's middle, and its width.
+struct RowPiece {
+    float x, width;
+};
+
+// Pieces side by side across a room, the first beginning `overhang` outside the left edge. A piece
+// that crosses an edge is narrowed to the part inside, as the room next door may have another look.
+std::vector<RowPiece> RowAcross(float pieceWidth, float overhang) {
+    const float edge = RoomWidth * 0.5f;
+    std::vector<RowPiece> row;
+    for (float left = -edge - overhang; left < edge; left += pieceWidth) {
+        const float from = std::max(left, -edge), to = std::min(left + pieceWidth, edge);
+        row.push_back({(from + to) * 0.5f, to - from});
+    }
+    return row;
+}
+
+// One room's width of backdrop, centred at x0 of the room. Bricks and flagstones end at its edges.
 void Backdrop(eng::World& w, GameObject* room, const Look& look, float x0, bool withProps, float floorDepth) {
     const float z = BackdropZ;
     const float wide = (RoomWidth + 0.4f) / PlaneUnits; // a hair of overlap hides the seam between rooms
@@ -125,18 +143,18 @@
     // 0.6, so the front face runs from the floor line down to -6.
     AddSprite(w, room, "Room_Plane", {x0, -floorDepth * 0.5f, z - 0.1f}, {wide, floorDepth / PlaneUnits, 1},
               Color(look.floor.r * 0.7f, look.floor.g * 0.7f, look.floor.b * 0.7f, 1));
-    // The wall's pattern, two rows of eight.
+    // The wall's pattern, two rows centred at heights 8 and 24. The lower one has eight patterns,
+    // from -56 to 56; the upper one is shifted by half a pattern, so it has seven whole ones from
+    // -48 to 48 and a half-width one at each edge, at -60 and 60.
+    constexpr float brickWide = 16;
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 8; ++col) {
-            // The lower row runs from -56 to 56; the upper one is shifted by half a 16-unit step
-            // and runs from -48 to 64. The rows are centred at heights 8 and 24.
-            const float x = -56 + 16 * static_cast<float>(col) + (row % 2 ? 8.0f : 0.0f);
-            if (x > 64) continue; // the last half brick overlaps the next room's first
-            AddSprite(w, room, look.bricks, {x0 + x, 8 + 16 * static_cast<float>(row), z - 0.2f}, {1.6f, 1.6f, 1});
-        }
+        for (const RowPiece& p : RowAcross(brickWide, row % 2 ? brickWide * 0.5f : 0.0f))
+            AddSprite(w, room, look.bricks, {x0 + p.x, 8 + 16 * static_cast<float>(row), z - 0.2f},
+                      {p.width / PlaneUnits, brickWide / PlaneUnits, 1});
     // Flagstones along the floor's edge, a shadow where the wall meets it, a beam under the ceiling.
-    for (int i = 0; i < 13; ++i)
-        AddSprite(w, room, "Room_Flagstone", {x0 - 60 + 10 * static_cast<float>(i), -1.67f, z - 0.3f}, {1, 1, 1},
+    // Thirteen stones are 2 units wider than the room, so the first and last lose 1 each.
+    for (const RowPiece& p : RowAcross(PlaneUnits, 1))
+        AddSprite(w, room, "Room_Flagstone", {x0 + p.x, -1.67f, z - 0.3f}, {p.width / PlaneUnits, 1, 1},
                   Color::Lerp(look.floor, Color(1, 1, 1, 1), 0.5f));
     // The offset 0.25 lies between the bricks' 0.2 and the flagstones' 0.3, so the shadow darkens
     // the wall but not the stones.
@@ -147,7 +165,8 @@
     // overlap.
     AddSprite(w, room, "Room_Shade", {x0, WallHeight - 0.3f, z - 0.35f}, {RoomWidth / 3.33f, 0.35f, 1}, Color(0, 0, 0, 0.4f));
     // Stands astride the left edge only; at the right edge the neighbouring room brings its own
-    // pillar.
+    // pillar. It is nearer than the bricks and flagstones, so it covers the joint where the
+    // narrowed pieces of two rooms meet.
     AddSprite(w, room, "Room_Pillar", {x0 - RoomWidth * 0.5f, WallHeight * 0.5f - 1, z - 0.45f});
     if (!withProps) return;
     for (const Prop& p : look.props) {
